Footsteps keep the same rhythm however fast a character goes on foot. A step clip follows every DefaultInterval seconds whether the character walks or runs, so a running character seems to take much longer strides and the sound falls behind the motion. We want a running character's steps to come faster, in proportion to how far its input speed exceeds its walking speed, and the quicker rhythm should take hold as soon as the run begins, not one walking step later. Walking characters, swimming strokes and driven vehicles should keep their present timing.

When a step is due, the third pass resets Timer to SwimInterval or DefaultInterval, and IsSwim alone decides which. Nothing about the character's speed enters that choice. With a DefaultInterval of 0.5, a character whose input velocity has length 10 and one whose input velocity has length 14 both sound a step every 0.5 seconds. The first covers 5 units per step and the second covers 7, and this is why running sounds sluggish.

CharacterMovement already carries what I need: IsRun, the tuned walking speed _movementSpeed, and SavedMovementVelocity, which is last frame's input velocity without momentum or external pushes. The ratio of that velocity's length to _movementSpeed says how much faster than a walk the character goes. Dividing DefaultInterval by the ratio keeps the distance per step constant. I prefer this to dividing by RunSpeedMultiplier whenever IsRun is set, because IsRun can be set while the stick is only half pushed, and then the character moves no faster than a walk. I clamp the ratio at 1, so slow input never stretches the interval, and I require IsRun, so rounding in a full-speed walk cannot shift its timing. The run multiplier is probably already part of the saved velocity, since that velocity is the movement velocity of the frame.

The other option is to leave the interval alone and count Timer down faster during a run. That would react to a change of pace without further work, but Timer is documented as the seconds to the next step, and it would stop meaning that. Shortening the interval keeps Timer in real seconds. The cost is that a run starting in mid-interval would still wait out the walking remainder, so I also cap the remaining time at the running interval while the character runs. The cap can only lower Timer, and once a running step has set Timer to that interval, the cap has no further effect at a steady speed.

Take DefaultInterval 0.5, _movementSpeed 10, IsRun set and an input velocity of length 14. Today the step resets Timer to 0.5. With the change the ratio is 1.4 and Timer becomes about 0.357, which brings the distance per step back to 5 units. If the run begins when Timer has just counted down to 0.45, today the next step is still 0.45 seconds away; with the cap it is about 0.357 away. With IsRun set but an input velocity of length 7, the clamped ratio is 1 and the interval stays 0.5.

The third pass walks every footstep owner, and a vehicle normally has no CharacterMovement, so I ask the movement pool whether the entity has one before I fetch it. Without one, the interval is DefaultInterval as before. Swimming returns SwimInterval before any speed is considered, and the cap skips swimmers too. A _movementSpeed of zero or less gives a ratio of 1, which avoids a meaningless division.

The combined check on Locked and Timer has to be split, because the interval must be known before I can decide whether a step is due. Timer still counts down before the Locked check, so the first step after starting to move can still sound at once. A locked owner leaves the loop before the cap, so standing still or being in the air with IsRun set does not touch its Timer beyond the normal countdown. A Timer far below zero also passes through the cap unchanged and still gives one step.

The comment at the top of the file should say that running shortens the interval, since the rule is not obvious from the component's fields. The description of FootstepComponent promises a step every DefaultInterval seconds while moving, and that will then be exact for walking but not for running. Its wording is worth a later touch, but the field keeps its meaning as the walking interval.

A test should pin down the running interval of about 0.357 for the values above, the cap when a run starts in mid-interval, and the unchanged 0.5 for a walk and for a half-pushed run. It should also check that a swimmer with IsRun set keeps SwimInterval and that a driven vehicle keeps DefaultInterval.

@@ -3,6 +3,10 @@
  * every footstep owner's timer and plays a clip once it is unlocked and due. The third pass reads
  * flags set in the same Run, so it has to come last. Init stores the filters and pools that Run
  * dereferences and must be called first.
+ *
+ * DefaultInterval is the pace of a walk. A character that runs steps sooner, by the ratio of its
+ * input speed to its walking speed, so each step covers about the same ground. Strokes in water
+ * and vehicles keep their plain intervals.
  */
 #include "game/characters/footsteps/FootstepSystem.h"
 
@@ -14,7 +18,30 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// How many times faster than in a walk the steps follow each other; 1 unless the character runs.
+float RunCadence(const CharacterMovement& movement) {
+    if (!movement.IsRun || movement._movementSpeed <= 0.0f) return 1.0f;
+    // IsRun can be set while the input is only half pushed, so the speed has the last word: at
+    // walking speed or below the steps keep the walking pace.
+    const float speed = glm::length(movement.SavedMovementVelocity);
+    return std::max(1.0f, speed / movement._movementSpeed);
+}
+
+/// Seconds from one step to the next at the owner's present pace; `movement` is null for owners
+/// that are not characters.
+float StepInterval(const FootstepComponent& footstep, const CharacterMovement* movement) {
+    if (footstep.IsSwim) return footstep.SwimInterval;
+    if (!movement) return footstep.DefaultInterval;
+    return footstep.DefaultInterval / RunCadence(*movement);
+}
+
+}  // namespace
 
 void FootstepSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
@@ -54,12 +81,20 @@
         if (!footstep) continue;
         // Runs down while locked too, so the first step after starting to move sounds at once.
         footstep->Timer -= dt;
-        if (footstep->Locked || footstep->Timer > 0.0f) continue;
+        if (footstep->Locked) continue;
+        const CharacterMovement* movement =
+            _movements->Has(entity) ? _movements->Get(entity).Value.Get() : nullptr;
+        const float interval = StepInterval(*footstep, movement);
+        // A run that starts between two steps does not wait out the rest of the longer walking
+        // interval. Only a run makes the interval shorter than DefaultInterval on the ground.
+        if (!footstep->IsSwim && interval < footstep->DefaultInterval)
+            footstep->Timer = std::min(footstep->Timer, interval);
+        if (footstep->Timer > 0.0f) continue;
         const auto& clips = footstep->IsSwim ? footstep->SwimClips : footstep->DefaultClips;
         // Set to the full interval, not added to, so a timer far below zero after a long pause
         // gives one step and no burst. It restarts before the empty check, so an owner without
         // clips also waits its interval.
-        footstep->Timer = footstep->IsSwim ? footstep->SwimInterval : footstep->DefaultInterval;
+        footstep->Timer = interval;
         if (clips.empty()) continue;
         const int count = static_cast<int>(clips.size());
         // In turn, three clips and a count of 4 give index 1.
